The tests for the shared UI controls mostly stop after a control's first use, while windows keep their controls and use them again. A mistake in coming back would go unnoticed. Please cover that second use: a parent window returning to the screen, several titles in one list, texts following a language change there and back, badges shown again or destroyed, buttons enabled again and rebound, a slider redrawn with a new maximum, a radial layout recalculated, a dialog refilled and given another action, and the frame rate after a zero step. Existing checks stay.

The tests for these controls share one habit: each drives a control into some state, checks that state and ends. The windows test ends with the canvas hidden and an empty list of open windows. The button test ends with a press on a disabled button that calls nothing. The frame rate test ends on "0 FPS". All of these are states from which a control has to come back in a running game, and the way back is what I want to pin down.

For windows, the point of the last check is that a window inside a hidden parent is not on screen, whatever its own flag says. The other half of that rule is missing: the flag must survive. When the canvas is hidden, `map` should still report `activeSelf()` as true while `IsShown()` is false. Once the canvas is active again, `OpenWindowNames` should give only "SpaceUi", because `shop` was hidden on its own. A version that closed every child along with the parent would satisfy the present check and fail the new one.

Then I show `shop` again. The declaration of `OpenWindows` promises scene order, so the names should be "ShopWindow" and then "SpaceUi", although `shop` is the one shown last. I check the pointers from `OpenWindows` at the same point, since both functions answer the same question.

The group label test compares the text of two rows but does not say where the second row goes. A list has several titles, so I check that the second row has the same parent and stands at sibling index 1 of 2 children. That catches a template row being reused or a row being put in front.

Language is the other gap around labels. The row's text is compared with the current translation, and nothing changes the language afterwards. I add a small helper to `UiScene` that runs one frame, changes the language and runs another frame. The first frame matters because a component gets its `Start` only in a frame, and a label that has not started is probably not ready to follow. The last frame means the check does not depend on whether the change reaches the labels at once or in the next frame.

A separate test uses that helper on labels from `ControlPrefabs`, one plain and one outlined, and goes to Russian and back to English. Going back matters, since a label that follows only the first change would otherwise pass. Next to them stands a button with the fixed text "100", which has no key and must keep its text. I first assert that the Russian and English texts differ, because with equal texts the whole test would prove nothing. I take both texts from the translation table instead of writing them into the test, so that a reworded translation does not break it.

The badge test shows a badge again after hiding it and sees that the sequence loops and plays. It does not count the tweens at that moment, so a second pulse stacked by the second showing could slip through. Asking the `TweenRunner` for `activeCount()` there should give 1. This rests on the badge's declaration, which says that the pulse is made once and paused while hidden.

I also want two badges in one scene. With both shown, the count should be 2. After one is hidden, its sequence should not be playing, while the other still plays and has grown past 1.05 after 9 frames. That guards against any sharing between badges. Finally, both parents are destroyed and the count should drop to 0, since a pulse left behind would keep running for a node that no longer exists. I allow one frame before reading this count, because the runner may drop ended tweens only in its own step.

For the button, I continue from the disabled press. At that point `calls` is empty. After `SetEnable(true)` one press should give "scene" and "c", which shows that disabling does not cost the button its listeners. A second test covers `RemoveAllListeners`, which has no check of its own here: "scene", "a", "b" before it, only "scene" after it, and "scene", "c" once a new listener is added. This is the order of operations a window uses to rebind a button, and the middle step shows that the scene's own wiring stays.

The slider lines show a maximum of 20 that is stored while the text still reads "5 / 0". The test stops before the value that should bring the new maximum into view. With `SetValue(10)` the fill should be 10 / 20, which is 0.5, and the text should be "10 / 20". I use 10 and not 5 again, so the check does not depend on what happens when the same value is set twice, which the declarations leave open.

The radial test ends with a single child at 30 degrees, and its layouts are calculated for children that already exist. I add a test with one layout that is recalculated as things change. With no children it drives nothing. With two children over 180 degrees they stand at 0 and 180, so at (100, 0) and (-100, 0). A third child makes the step 90, and the new middle one stands at (0, 100). Raising `MinAngle` to 90 halves the span, so the step is 45 and the last child lands at (0, 100). Halving `fDistance` then halves the coordinates. I do not destroy a child between two calculations, because `drivenChildren()` holds plain pointers and I would be testing lifetime rules that nothing here states.

The dialog is shown once and its action is replaced before any press. I hide it, check that it is gone, and show it with a 20 by 50 picture and another text. The first picture is 64 by 32, so an icon that kept its old size would be noticed. After the press that brings `second` to 1, I set a third action and press again: `third` should be 1 and `second` should stay 1. That is the case where an old reward could be granted along with a new one.

For the frame rate, the step of zero should leave nothing behind. A step of 1/64 should show "64 FPS" and a step of 1/8 should show "8 FPS". I run these at a time scale of 2, because a display that used the scaled step would show 32 and 4. The steps are powers of two, as in the present check, so rounding or truncation cannot change the result. I leave out a rate with a fraction, since the rule for it would be a guess.

I considered putting all of this into one long scenario with a window that is opened, filled, closed and reopened. A failure there would say little about which control is at fault, and the scenes here are deliberately not shared between tests. Extending the existing tests where the state is already set up, and adding a test only where a fresh scene is clearer, keeps each failure close to its control.

@@ -4,6 +4,8 @@
  * presses or frames, and read the resulting nodes and texts. Scenes are not shared between tests,
  * so tweens, singletons and open windows do not carry over. Timing comes from the step given to
  * Frame, which makes animation checks independent of the machine's speed.
+ * Windows keep their controls and use them again, so the tests also come back to a control after
+ * it was hidden, disabled, refilled or rebound, and not only check its first use.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
     void Frames(int n, float dt = 1.f / 60) {
         for (int i = 0; i < n; ++i) scene.Frame(dt);
     }
+    // The frame before the change gives new labels their Start, and the one after it gives them
+    // time to take the new text.
+    void SwitchLanguage(bool russian) {
+        Frames(1);
+        auto* translation = scene.Singleton<game::Translation>();
+        if (russian) translation->SetRu();
+        else translation->SetEng();
+        Frames(1);
+    }
 };
 
 }  // namespace
@@ -76,6 +87,19 @@
     // A window inside a hidden parent is not on screen, whatever its own flag says.
     s.canvas->SetActive(false);
     EXPECT_TRUE(game::UIController::OpenWindowNames(s.scene).empty());
+    EXPECT_TRUE(map->node()->activeSelf());
+    EXPECT_FALSE(map->IsShown());
+
+    // With the parent back, the window that was open is open again and the closed one stays closed.
+    s.canvas->SetActive(true);
+    EXPECT_TRUE(map->IsShown());
+    EXPECT_FALSE(shop->IsShown());
+    EXPECT_EQ(game::UIController::OpenWindowNames(s.scene), std::vector<std::string>{"SpaceUi"});
+
+    // The list keeps the order of the scene, although the shop is the last one shown.
+    shop->Show();
+    EXPECT_EQ(game::UIController::OpenWindowNames(s.scene), (std::vector<std::string>{"ShopWindow", "SpaceUi"}));
+    EXPECT_EQ(game::UIController::OpenWindows(s.scene), (std::vector<game::UIObject*>{shop, map}));
 }
 
 TEST(Windows, GroupLabelIsACopyUnderTheContentShowingItsKey) {
@@ -106,6 +130,37 @@
     Node* plain = controller->AddGroupLabel(game::TranslateKey::Not_enough_space, *content);
     // Without a template the text sits on the row itself, not on a child.
     EXPECT_EQ(plain->GetComponent<engine::Text>()->text, text->text);
+    // A list has several titles: the second row is a new one after the first.
+    EXPECT_EQ(plain->parent(), content);
+    EXPECT_EQ(content->childCount(), 2);
+    EXPECT_EQ(plain->GetSiblingIndex(), 1);
+
+    s.SwitchLanguage(true);
+    EXPECT_EQ(text->text, s.scene.Singleton<game::Translation>()->Get(game::TranslateKey::Not_enough_space,
+                                                                      game::Translation::RU));
+}
+
+TEST(Labels, LabelsWithAKeyFollowTheLanguageThereAndBack) {
+    UiScene s;
+    const auto key = game::TranslateKey::Not_enough_space;
+    engine::Text* label =
+        game::ControlPrefabs::Label(*s.canvas, "Title", {300, 40}, {}, 24, engine::Color::White(), key);
+    engine::Text* outlined = game::ControlPrefabs::OutlinedLabel(*s.canvas, "Hint", {300, 40}, {}, 24, key);
+    // A price has no key, so no language change may touch it.
+    game::KButton* price = game::ControlPrefabs::Button(*s.canvas, "Price", {}, "", {200, 80}, {}, "100");
+    auto* translation = s.scene.Singleton<game::Translation>();
+    const std::string english = translation->Get(key, game::Translation::EN);
+    const std::string russian = translation->Get(key, game::Translation::RU);
+    // With equal texts the checks below would prove nothing.
+    ASSERT_NE(english, russian);
+
+    for (bool toRussian : {true, false}) {
+        s.SwitchLanguage(toRussian);
+        const std::string& expected = toRussian ? russian : english;
+        EXPECT_EQ(label->text, expected);
+        EXPECT_EQ(outlined->text, expected);
+        EXPECT_EQ(price->Text(), "100");
+    }
 }
 
 TEST(AlarmBadge, PulsesWhileShownAndHoldsItsScaleWhenHidden) {
@@ -139,6 +194,35 @@
     s.Frames(40);  // past the loop end: it repeats
     EXPECT_GE(alarm->scaleSequence().CompletedLoops(), 1);
     EXPECT_TRUE(alarm->scaleSequence().IsPlaying());
+    // Showing it again goes on with the same pulse instead of stacking a second one.
+    EXPECT_EQ(s.scene.Singleton<engine::TweenRunner>()->activeCount(), 1);
+}
+
+TEST(AlarmBadge, EachBadgePulsesByItselfUntilItIsDestroyed) {
+    UiScene s;
+    auto* tweens = s.scene.Singleton<engine::TweenRunner>();
+    Node* shop = s.canvas->AddChild("ShopButton");
+    shop->rect();
+    Node* map = s.canvas->AddChild("MapButton");
+    map->rect();
+    game::AlarmUI* first = game::ControlPrefabs::Badge(*shop, {});
+    game::AlarmUI* second = game::ControlPrefabs::Badge(*map, {});
+    first->SetIsActive(true);
+    second->SetIsActive(true);
+    EXPECT_EQ(tweens->activeCount(), 2);
+
+    first->SetIsActive(false);
+    s.Frames(9);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(first->scaleSequence().IsPlaying());
+    EXPECT_TRUE(second->scaleSequence().IsPlaying());
+    EXPECT_GT(second->node()->localScale().x, 1.05f);
+
+    // A pulse ends with its badge, whether the badge was hidden or shown.
+    shop->Destroy();
+    map->Destroy();
+    s.Frames(1);
+    EXPECT_EQ(tweens->activeCount(), 0);
 }
 
 TEST(KButtonTest, SingleListenerReplacesCodeListenersAndKeepsSceneWiring) {
@@ -164,6 +248,33 @@
     calls.clear();
     button->button()->Press();
     EXPECT_TRUE(calls.empty());
+
+    // Disabling costs the button none of its listeners.
+    button->SetEnable(true);
+    EXPECT_TRUE(button->Enable());
+    button->button()->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "c"}));
+}
+
+TEST(KButtonTest, RemovingCodeListenersLeavesTheButtonReadyForNewOnes) {
+    UiScene s;
+    game::KButton* button = game::ControlPrefabs::Button(*s.canvas, "Buy", {}, "", {200, 80}, {}, "Buy");
+    std::vector<std::string> calls;
+    button->button()->onClick.AddPersistentListener([&] { calls.push_back("scene"); });
+    button->AddListener([&] { calls.push_back("a"); });
+    button->AddListener([&] { calls.push_back("b"); });
+    button->button()->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "a", "b"}));
+
+    calls.clear();
+    button->RemoveAllListeners();
+    button->button()->Press();
+    EXPECT_EQ(calls, std::vector<std::string>{"scene"});
+
+    calls.clear();
+    button->AddListener([&] { calls.push_back("c"); });
+    button->button()->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "c"}));
 }
 
 TEST(KSliderTest, FillAndTextFollowTheValue) {
@@ -195,6 +306,11 @@
     // already returns 20.
     EXPECT_EQ(slider->sliderText->text, "5 / 0");
     EXPECT_FLOAT_EQ(slider->MaxValue(), 20);
+    // The next value brings the stored maximum into both the bar and the text.
+    slider->SetValue(10);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_FLOAT_EQ(slider->fillImage->fillAmount, 0.5f);
+    EXPECT_EQ(slider->sliderText->text, "10 / 20");
 
     // This slider is built without a text, so SetValue has to manage with the bar alone.
     game::KSlider* bare = game::ControlPrefabs::Slider(*s.canvas, "Bare", {}, {300, 40}, {}, false);
@@ -240,6 +356,40 @@
     EXPECT_NEAR(one[0].y, 50, 1e-3);
 }
 
+TEST(RadialLayoutTest, RecalculatingFollowsNewChildrenAndSettings) {
+    UiScene s;
+    Node* holder = s.canvas->AddChild("Radial");
+    holder->rect().sizeDelta = {300, 300};
+    auto* layout = holder->AddComponent<game::RadialLayout>();
+    layout->fDistance = 100;
+    layout->StartAngle = 0;
+    layout->MinAngle = 0;
+    layout->MaxAngle = 180;
+    // Calculates the same layout again and compares the places in child order.
+    auto expectPlaces = [&](const std::vector<engine::Vec2>& places) {
+        layout->CalculateRadial();
+        const std::vector<Node*>& driven = layout->drivenChildren();
+        ASSERT_EQ(driven.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(driven[i]->rect().anchoredPosition.x, places[i].x, 1e-3) << i;
+            EXPECT_NEAR(driven[i]->rect().anchoredPosition.y, places[i].y, 1e-3) << i;
+        }
+    };
+    expectPlaces({});
+
+    holder->AddChild("A")->rect();
+    holder->AddChild("B")->rect();
+    expectPlaces({{100, 0}, {-100, 0}});
+    // A third child halves the step, so the second one moves to the top.
+    holder->AddChild("C")->rect();
+    expectPlaces({{100, 0}, {0, 100}, {-100, 0}});
+    // The span is now 90 degrees and the step 45; the first child stays at the start angle.
+    layout->MinAngle = 90;
+    expectPlaces({{100, 0}, {70.710678f, 70.710678f}, {0, 100}});
+    layout->fDistance = 50;
+    expectPlaces({{50, 0}, {35.355339f, 35.355339f}, {0, 50}});
+}
+
 TEST(DialogWindowTest, ShowFillsAndGetReplacesTheAction) {
     UiScene s;
     Node* n = s.canvas->AddChild("Dialog");
@@ -259,6 +409,16 @@
     EXPECT_EQ(dialog->icon->node()->rect().sizeDelta, (engine::Vec2{64, 32}));
     EXPECT_EQ(dialog->aboutLabel->text, "Watch a video?");
 
+    // The same window serves the next offer, and nothing of the first one may remain.
+    dialog->Hide();
+    EXPECT_FALSE(dialog->IsShown());
+    auto other = engine::Picture::Solid(20, 50, 0xff00ff00);
+    dialog->Show(other, "Open the chest?");
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->icon->sprite, other);
+    EXPECT_EQ(dialog->icon->node()->rect().sizeDelta, (engine::Vec2{20, 50}));
+    EXPECT_EQ(dialog->aboutLabel->text, "Open the chest?");
+
     int first = 0, second = 0;
     // Setting the action again replaces it; if actions piled up, one press would run both and
     // could grant a reward twice.
@@ -267,6 +427,13 @@
     dialog->getButton->Press();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // An action that has already run is replaced in the same way.
+    int third = 0;
+    dialog->SetGet([&] { ++third; });
+    dialog->getButton->Press();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 TEST(FPSDisplayTest, ShowsTheWholeRateOfTheUnscaledStep) {
@@ -281,4 +448,14 @@
     // A step of zero has no rate, so the display shows 0 and does not divide by it.
     s.scene.Frame(0);
     EXPECT_EQ(fps->display_Text->text, "0 FPS");
-}
+
+    // The zero step leaves nothing behind. At double speed the scaled step would show half of
+    // these rates.
+    s.scene.time().setTimeScale(2);
+    s.scene.Frame(1.f / 64);
+    EXPECT_EQ(fps->avgFrameRate, 64);
+    EXPECT_EQ(fps->display_Text->text, "64 FPS");
+    s.scene.Frame(1.f / 8);
+    EXPECT_EQ(fps->avgFrameRate, 8);
+    EXPECT_EQ(fps->display_Text->text, "8 FPS");
+}
